NetworkManager's own judgement of how far the machine sees is considered only if its folder already exists at the moment checknetwork2 runs. If NetworkManager starts later, the program relies on the kernel's routes until it is restarted. In addition, a reach source that reports a change while it is still being made silences the watcher for good, and not even the first message is posted. A NetworkManager that appears later should be picked up without a restart, and an early report should never cost a message. The factory should still be asked at most once.

The constructor of Watcher decides about NetworkManager exactly once. If networkManagerIsAtHand() is true at that moment, it calls the factory and keeps the result in fManager. If it is false, fManager stays null for the life of the Watcher, and nothing asks again. In look, a null fManager gives std::nullopt as the reach, so the routes decide every time. That is right for a machine that has no NetworkManager, but wrong for one where the service merely starts after this program does.

The second problem is in the same constructor. The callback handed to the factory calls lookLater, and lookLater builds its task around weak_from_this(). While the constructor runs, no shared_ptr owns the object yet, so that weak pointer is empty. A source that calls its callback from within the factory therefore sets fLookIsDue to true and queues a task whose lock() fails. Only look sets the flag back, and look is never reached. Nothing in the MakeReachSource type forbids such an early call, so I treat it as permitted.

Take that case with concrete values. Under the present lines, the early call turns fLookIsDue from false to true and posts a task with a delay of 0.2 seconds and an empty pointer. Then checknetwork2 calls lookLater(0), finds the flag true and returns at once. The task runs, does nothing, and the flag stays true, so later reports from LinkWatch are dropped as well. The NetworkChecker contract promises the present state first and then each change, and here neither arrives.

Both problems come from asking for the source in the constructor: it is too early for the callback to work, and it is the only attempt. So I move the request out of the constructor into a start method, which checknetwork2 calls once make_shared has returned. The factory is still called synchronously inside checknetwork2 when the folder is there, so a caller that relies on that timing keeps it. The request itself goes into askForManager, which look can call as well.

The order inside start matters. If I asked for the source first, an early report would book a look 0.2 seconds away, and the lookLater(0) after it would be folded into that later look. The first message would then be late for no good reason. With lookLater(0) first, the early report is folded into the look that is already due. With the same early source as before, fLookIsDue is true when the callback arrives, the callback returns, and the queued task holds a valid pointer, so look runs at the queue's next turn.

For the late start, repeating the check in look is the smallest step, because every change of the links leads to a look. On its own that is not enough. A service that comes up on a machine whose links and routes are already settled may change none of them, and then no look would happen. A timer would cover it, but KelvoSSID is documented as running nothing between changes, and I want to keep that. A QFileSystemWatcher on /run fits better: it is part of QtCore, which this code already uses, and it sleeps until the folder's entries change.

Other programs also create and remove entries in /run, so the handler must not book a look for each of them. It first checks networkManagerIsAtHand() and calls lookLater only when that is true. An unrelated change then costs one existence check. The call uses cSettleSeconds, like the other sources of change, so the folder's appearance and any link changes that come with it share one look. If addPath fails, I drop the watcher, and the check in each look remains as the only way to notice the folder.

There is a small gap between the check in askForManager and the moment the watch on /run begins. If the folder appears in that gap, the watcher never signals it. The look booked by start closes the gap, because it runs after start has finished and asks again. As an example, suppose the folder appears a minute after the start and the source then answers LocalOnly while a default route exists. Today the reach stays std::nullopt and the routes decide. With the change, the look booked by the watch makes the source, and once it has answered, LocalOnly is what look uses.

The factory may return nothing, and it should not be asked again on every look because of that. I let the stored function serve as the marker: askForManager takes it out with std::exchange before calling it, so an empty fMakeManager means the question is settled. Emptying it before the call also protects against a look that runs while the factory is still working. One side effect is that an empty factory is now simply skipped, where calling it today throws std::bad_function_call on a machine with the folder.

Watcher therefore needs its own copy of the factory instead of a constructor reference. The new member stands before fLinks, which keeps the initializer list in declaration order. Once the source has been requested, the watcher on /run has no further use and is reset. That is safe because askForManager runs from start or from look, never from inside the watcher's own signal, whose handler only queues work. What a source does when NetworkManager stops again is its own matter, probably handled there, and I leave it alone.

A test of the early report needs a factory that calls its callback before returning, and should expect the first message after the queue's next turn, then further messages on later changes. A second one should use a factory that returns nothing and check that it is called at most once over several looks. Both depend on NetworkManager's folder being on the test machine, so they have to be skipped where it is absent. The late appearance is harder to automate, since it means creating an entry under /run, and is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the network into one sentence and posts it through a notification center
- * whenever that sentence changes. checknetwork2 creates a single Watcher once. Its LinkWatch, and
- * the reach source from the factory where NetworkManager's folder exists, both call lookLater,
- * which folds changes into one look after a short delay on the main queue. look prefers the
- * source's reach, falls back to the kernel's default routes, and posts only when the message
- * differs from the last one.
+ * whenever that sentence changes. checknetwork2 creates a single Watcher once and starts it. Its
+ * LinkWatch and the reach source from the factory both call lookLater, which folds changes into
+ * one look after a short delay on the main queue. The factory is asked once, as soon as
+ * NetworkManager's folder exists: at the start, or later, when the watch on /run or a look finds
+ * it. look prefers the source's reach, falls back to the kernel's default routes, and posts only
+ * when the message differs from the last one.
  */
 #include "adapters/network/kelvo_ssid.h"
 
@@ -13,6 +14,7 @@
 #include "support/notification_center.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <optional>
 #include <utility>
@@ -52,11 +54,19 @@
 
 class KelvoSSID::Watcher : public std::enable_shared_from_this<Watcher> {
 public:
-    Watcher(NotificationCenter& center, DispatchQueue& mainQueue,
-            const MakeReachSource& makeManager)
-        : fCenter(center), fMainQueue(mainQueue), fLinks([this] { lookLater(cSettleSeconds); }) {
-        if (networkManagerIsAtHand())
-            fManager = makeManager([this] { lookLater(cSettleSeconds); });
+    Watcher(NotificationCenter& center, DispatchQueue& mainQueue, MakeReachSource makeManager)
+        : fCenter(center), fMainQueue(mainQueue), fMakeManager(std::move(makeManager)),
+          fLinks([this] { lookLater(cSettleSeconds); }) {}
+
+    /// Call once, when a shared_ptr owns the Watcher.
+    void start() {
+        // A delay of zero posts the first message at the queue's next turn, without waiting for a
+        // change. It is booked before the source is made, so that what the source tells at once is
+        // folded into it.
+        lookLater(0);
+        askForManager();
+        if (fMakeManager)
+            waitForManager();
     }
 
     /// Posts after `seconds` what is true then, if that is news.
@@ -66,7 +76,8 @@
         if (std::exchange(fLookIsDue, true))
             return;
         // The task holds only a weak pointer, so a Watcher destroyed before the delay ends is not
-        // touched.
+        // touched. In the constructor that pointer would be empty and the look lost, with the flag
+        // left set; therefore the source is made in start or later.
         fMainQueue.asyncAfter(seconds, [watching = weak_from_this()] {
             if (const auto alive = watching.lock())
                 alive->look();
@@ -74,8 +85,34 @@
     }
 
 private:
+    /// Makes the source if NetworkManager's folder is there by now. The factory is asked once,
+    /// even if it makes nothing; after that fMakeManager is empty.
+    void askForManager() {
+        if (!fMakeManager || !networkManagerIsAtHand())
+            return;
+        // Emptied before the call, so that a look which runs meanwhile does not ask again.
+        const auto makeManager = std::exchange(fMakeManager, nullptr);
+        fManager = makeManager([this] { lookLater(cSettleSeconds); });
+        fRunFolder.reset();
+    }
+
+    /// Has a look booked when NetworkManager's folder appears, even if no link changes with it.
+    void waitForManager() {
+        fRunFolder = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(fRunFolder.get(), &QFileSystemWatcher::directoryChanged, fRunFolder.get(),
+                         [this] {
+                             // Others come and go in /run too.
+                             if (networkManagerIsAtHand())
+                                 lookLater(cSettleSeconds);
+                         });
+        // Without the watch each look still asks.
+        if (!fRunFolder->addPath(QStringLiteral("/run")))
+            fRunFolder.reset();
+    }
+
     void look() {
         fLookIsDue = false;
+        askForManager();
         // The source's reach is empty until the service has answered, and then the routes decide.
         const auto reach = fManager ? fManager->reach() : std::nullopt;
         const QString message =
@@ -88,7 +125,9 @@
 
     NotificationCenter& fCenter;
     DispatchQueue& fMainQueue;
+    MakeReachSource fMakeManager; ///< empty once it has been asked
     std::unique_ptr<NetworkReachSource> fManager;
+    std::unique_ptr<QFileSystemWatcher> fRunFolder; ///< only while NetworkManager is awaited
     LinkWatch fLinks;
     QString fLastMessage;
     bool fLookIsDue = false;
@@ -104,9 +143,7 @@
     if (fWatcher)
         return;
     fWatcher = std::make_shared<Watcher>(fCenter, fMainQueue, fMakeManager);
-    // A delay of zero posts the first message at the queue's next turn, without waiting for a
-    // change.
-    fWatcher->lookLater(0);
+    fWatcher->start();
 }
 
 } // namespace kelvo
